Several refusal checks in the pipe request tests do not test what they claim. The connect body with missing arguments is given a length beyond the end of its literal. The blob case for a chunk above 8000 carries no chunk bytes, so it would be refused even without the limit. The blob reply check never looks at the total or chunk length read back. Each malformed connect and blob body should hold exactly the bytes it spells. Connect refusals should cover each numeric argument and each missing trailing argument, and well-formed connect and 8000-byte chunk bodies should be accepted.

The helper `Body::received` takes one `std::string`, so every malformed body is a literal full of embedded NULs with a byte count worked out by hand. The compiler does not compare that count with the literal, and the checks that use these bodies mostly expect `false`. A miscounted body therefore tends to go unnoticed, because the reader refuses it anyway. Two of the counts in the connect test are in fact wrong.

The body labelled "arguments missing" spells `connect`, `a`, `7` and `u`, each with its NUL, which makes 14 bytes. The literal's own terminator brings the array to 15 bytes, but the length passed is 16. Building that string is undefined behaviour, and the last byte of the body is whatever happens to follow the array. The body labelled "the version is no number" spells 25 bytes and passes 26, so it picks up the literal's terminator and becomes a body with an empty tenth argument. That one is well defined, but it is not the nine-argument request with one bad field that the message suggests.

The blob table has a different problem. `ChunkAbove8000` is `9000`, `8001` and then nothing, at 10 bytes. `read_blob_chunk` also refuses a chunk longer than what the body holds, so this case would still be refused if the 8000 limit vanished from the reader. Its comment says that the chunk is one byte over the limit though within its total, but the case cannot tell that reason apart from the missing bytes.

Correcting the two numbers and padding one literal would repair today's cases, but it would leave the next case just as easy to miscount. The octal escapes make it worse: the present comment has to explain that `\0001` is a NUL followed by the character 1. I prefer `received` to take the arguments as a list of strings, plus optional raw bytes to follow them, and to append the NULs itself. The length then comes from the assembled string, and the escape explanation can go, because no connect body needs an escape any more. A body without a final NUL is still possible through the raw part, which the `Missing` case needs for its lone `5`.

`received` also ignores the result of `PIPE_PutBuf`, which is 0 on success and -1 when the buffer cannot grow. With an 8001-byte chunk the body comes to 8011 bytes, close to the 8192 bytes a pipe starts with. If the bytes were not stored, a refusal check would pass for yet another wrong reason, so I expect 0 there.

For the connect request, the nine arguments that the writer is checked against make a good base, because the round trip already shows that `read_connect_request` accepts them. I name that list `good`, feed it back through `received` and expect it to be accepted. After that, every refused body differs from an accepted one in a single respect. The reader promises `false` when an argument is missing or is no int where one is due, so I put `x7` in turn at index 2, 5, 6 and 8, which are the version, pid, connect type and client id. The present test tries only the version.

For missing arguments I shorten the same list from the end, one argument at a time, from eight arguments down to the name alone. The present body stops after the user, and the four-argument step keeps that situation covered. The eight-argument step is the most useful one, because it lacks only the client id.

Under the new lines, `ChunkAbove8000` is `9000`, `8001` and 8001 bytes of data. The chunk fits its total and the body holds all of it, so only the limit is left as a reason to refuse. Just before the table I read a body of `9000`, `8000` and 8000 bytes, and expect `true` with a total of 9000 and a chunk of 8000. Together the two bodies pin the boundary from both sides: a limit one too low fails the first, and a missing limit fails the second.

The blob reply check nearby has a related weakness. It compares `std::string(got, 5)` with `bytes`, so a wrong `chunk` from the reader would pass, and `total` is not looked at. The request read before it expects a total of 9, while the reply is written with 5, so expecting 5 also shows that the reader really stores the new value. I use the reported `chunk` as the length there, as the request check probably does already.

The other table cases keep their bytes: `10`, `5` and `abc` still promise five bytes and hold three, and `2`, `3` and `abc` still exceed their total. `received` is a member of a test struct in an unnamed namespace, so changing its parameters affects no other file. All new expectations rest on the documented contract of the two readers, so the readers themselves need no change.

@@ -22,12 +22,16 @@
     for (int i = 0; i < PIPE_NumArg(p); ++i) out.emplace_back(PIPE_Arg(p, i));
     return out;
   }
-  // The body as a received one (the read position at its start).
-  void received(const std::string& bytes) {
+  // The body as a received one (the read position at its start): each argument with its NUL, then
+  // the raw bytes as they are. No case counts its bytes by hand.
+  void received(const std::vector<std::string>& arguments, const std::string& raw = "") {
+    std::string bytes;
+    for (const std::string& argument : arguments) bytes.append(argument).push_back('\0');
+    bytes += raw;
     // The reset drops the body left by an earlier step, so the given bytes are the whole body. The
     // length goes along because the bytes hold NULs.
     PIPE_Reset(p);
-    PIPE_PutBuf(p, bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(PIPE_PutBuf(p, bytes.data(), static_cast<int>(bytes.size())), 0);
   }
 };
 
@@ -82,7 +86,8 @@
   put_connect_request(b.p, r);
   // The test sets neither "notused", "7" nor "S"; they come from the request's defaults or the
   // writer, and the reader must give the first two back.
-  EXPECT_EQ(b.args(), (std::vector<std::string>{"connect", "notused", "7", "ann", "10.0.0.1", "4711", "8", "S", "12"}));
+  const std::vector<std::string> good = {"connect", "notused", "7", "ann", "10.0.0.1", "4711", "8", "S", "12"};
+  EXPECT_EQ(b.args(), good);
   ConnectRequest back;
   ASSERT_TRUE(read_connect_request(b.p, &back));
   EXPECT_EQ(back.app, "notused");
@@ -90,12 +95,28 @@
   EXPECT_EQ(back.pid, 4711);
   EXPECT_EQ(back.connect_type, 8);
   EXPECT_EQ(back.client_id, 12);
-  // An octal escape takes up to three digits, so \0001 is a NUL followed by the character 1, while
-  // \0x7 is a NUL followed by x7.
-  b.received(std::string("connect\0a\0x7\0u\0i\0001\0001\0S\0000\0", 26));
-  EXPECT_FALSE(read_connect_request(b.p, &back)) << "the version is no number";
-  b.received(std::string("connect\0a\0007\0u\0", 16));
-  EXPECT_FALSE(read_connect_request(b.p, &back)) << "arguments missing";
+  // Every refused body below is the good one with one thing wrong, so the good one is read in the
+  // same way first.
+  b.received(good);
+  EXPECT_TRUE(read_connect_request(b.p, &back));
+  struct IntArgument {
+    const char* name;
+    std::size_t index;
+  };
+  for (const IntArgument& a : {IntArgument{"version", 2}, IntArgument{"pid", 5}, IntArgument{"connect type", 6},
+                               IntArgument{"client id", 8}}) {
+    std::vector<std::string> bad = good;
+    bad[a.index] = "x7";
+    b.received(bad);
+    EXPECT_FALSE(read_connect_request(b.p, &back)) << "the " << a.name << " is no number";
+  }
+  // Cut from the end, one argument at a time, down to the name alone.
+  std::vector<std::string> cut = good;
+  while (cut.size() > 1) {
+    cut.pop_back();
+    b.received(cut);
+    EXPECT_FALSE(read_connect_request(b.p, &back)) << "arguments missing, only " << cut.size();
+  }
 
   struct ReplyCase {
     const char* version;
@@ -155,19 +176,27 @@
   EXPECT_EQ(std::string(got, static_cast<std::size_t>(chunk)), bytes) << "raw bytes, NULs and all";
   put_blob_chunk_reply(b.p, 5, bytes.data(), 5);
   ASSERT_TRUE(read_blob_chunk(b.p, false, &total, &got, &chunk));
-  EXPECT_EQ(std::string(got, 5), bytes);
+  EXPECT_EQ(total, 5);
+  EXPECT_EQ(std::string(got, static_cast<std::size_t>(chunk)), bytes);
+
+  // A chunk of exactly the limit is read; ChunkAbove8000 below has one byte more.
+  b.received({"9000", "8000"}, std::string(8000, 'a'));
+  EXPECT_TRUE(read_blob_chunk(b.p, false, &total, &got, &chunk));
+  EXPECT_EQ(total, 9000);
+  EXPECT_EQ(chunk, 8000);
 
   struct Bad {
     const char* name;
-    std::string body;
+    std::vector<std::string> numbers;
+    std::string raw;
   };
   // Each body is the total, the chunk size and the bytes. The first promises 5 bytes and has 3,
   // the second has a chunk of 3 in a total of 2, and the third is one byte over the chunk limit
-  // though within its total.
-  for (const Bad& c : {Bad{"ChunkBeyondBody", std::string("10\0005\0abc", 8)}, Bad{"ChunkAboveTotal", std::string("2\0003\0abc", 7)},
-                       Bad{"ChunkAbove8000", std::string("9000\0008001\0", 10)}, Bad{"NoNumbers", std::string("x\0y\0", 4)},
-                       Bad{"Negative", std::string("-1\0000\0", 5)}, Bad{"Missing", std::string("5", 1)}}) {
-    b.received(c.body);
+  // though within its total and with all its bytes there. The last is a total without its NUL.
+  for (const Bad& c : {Bad{"ChunkBeyondBody", {"10", "5"}, "abc"}, Bad{"ChunkAboveTotal", {"2", "3"}, "abc"},
+                       Bad{"ChunkAbove8000", {"9000", "8001"}, std::string(8001, 'a')}, Bad{"NoNumbers", {"x", "y"}, ""},
+                       Bad{"Negative", {"-1", "0"}, ""}, Bad{"Missing", {}, "5"}}) {
+    b.received(c.numbers, c.raw);
     EXPECT_FALSE(read_blob_chunk(b.p, false, &total, &got, &chunk)) << c.name;
   }
 }
